When the live camera changes while a blend is still running, the new blend starts from a pose frozen in the world. If the cameras follow something that moves, such as a running player, the view falls behind and then has to catch up, although a blend that is not interrupted keeps moving with the camera it leaves. An interrupted blend should also start from a pose that moves with the cameras it was mixing, and a destroyed camera should count with its last pose. Results with still cameras should stay the same. Repeated quick switches must stay cheap, even if the oldest cameras then stop being tracked.

Step treats the start of a blend in two different ways. When no blend is running, it stores `output_` in `blendFrom_` and remembers the outgoing camera in `blendFromCam_`, so each later step refreshes `blendFrom_` from that camera's State. When a blend is already running, it stores `output_` and resets `blendFromCam_`. Nothing refreshes `blendFrom_` after that, so the start stays at one fixed point in world space until the blend ends.

That is fine while the cameras stand still. It goes wrong when they follow a moving target, because the target pose is read afresh every step while the start pose is not. The output is a mix of a moving pose and a fixed one, so it trails the moving target by an amount that depends on the speed and on how much weight the start still has.

Here is an example with a linear curve and one-second blends. Cameras A, B and C sit at x = 0, 2 and 4 beside a runner who moves along z at 5 units per second. Half a second into the blend from A to B the runner is at z = 2.5 and the output is x = 1, z = 2.5. Then C becomes live, and the next step advances half a second, which takes the runner to z = 5.

With the present lines the start is still x = 1, z = 2.5 and the target is x = 4, z = 5. The weight is 0.5, so the output is x = 2.5, z = 3.75, which is 1.25 units behind the runner. If the start moved with A and B, it would be x = 1, z = 5, and the output would be x = 2.5, z = 5. The sideways movement is the same and the lag is gone.

The frozen point was never arbitrary: it was A mixed with B at the weight the blend had reached. So I hold that weight and keep evaluating the cameras. The old start stays as the base, and the camera that was being approached goes on top of it as a layer with a fixed weight. The next blend starts from the result of that mix. With still cameras, the first interruption calls LerpState with the same inputs that produced the last output, so the start is the same pose as today.

There is a simpler option, which is to pass `active_` to `blendFromCam_` in both cases. It would make the view jump, because the real camera is somewhere between A and B at that moment, not at B. Another option is to shift the frozen pose by the movement of one camera. That follows translation, but it has to pick one of two cameras and gives a wrong path when the player turns. Holding the mix needs no such choice and also covers rotation and field of view.

The weight has to be read before the new blend resets the timing. BlendProgress depends on `blendElapsed_` and `blendDuration_`, and both are overwritten just below the branch. The layer also has to take `active_` while it still names the outgoing camera. The existing comment already warns about this order for `blending_` and `active_`, so I extend it to the progress.

Destroyed cameras need some care. The present code keeps the last pose stored for the outgoing camera once that camera is gone, and each layer should do the same. The camera being approached can disappear before the interruption is noticed, and then its State can no longer be asked for. I therefore record the target pose in every blending step and use it as the first stored pose of the layer. Any step that finds `blending_` set comes after at least one blending step, so that record is always filled in when it is needed.

Interruptions can follow each other, so the number of layers needs a limit. The commonest case is probably switching back and forth between two cameras, as with aiming, and that case can be merged without losing anything. Mixing the topmost camera in again only raises its weight. Mixing the base camera in again over a single layer only lowers the weight of that layer. Both results lie on the same line between two positions and on the same arc between two rotations, so the pose does not change apart from rounding.

Take A at x = 0 and B at x = 2, and a blend to B that is interrupted at 0.5. The start is B at weight 0.5, so x = 1. If the way back to A is interrupted at 0.25, the weight becomes 0.5 times 0.75, which is 0.375, and x is 0.75. If the next approach to B is interrupted at 0.5, the weight becomes 0.375 plus 0.625 times 0.5, which is 0.6875, and x is 1.375. Mixing step by step gives the same three positions, and only one layer is ever stored.

Switching among more cameras can still add layers, so I stop at four. When a fifth is needed, the base and the oldest layer become one fixed pose, computed from the poses they had in the last step. That does not make the view jump, but this part of the mix stops moving, as the whole start does today. I accept that, because it takes a run of interruptions among several cameras, and the alternative is work that grows with every switch.

An interruption can also come while the weight is still zero, for example when the blend has only had steps of zero length. The camera being approached has then contributed nothing, so adding a layer would be pointless. The start stays as it is and the new blend simply uses it again, still moving with the camera being left.

The held mixes are an internal detail of how Step blends, so I keep them in a session service, as the enabled cameras already are, and leave the class declarations alone. Each record belongs to one brain and is looked up through that brain's own world. It holds the brain by Ref, and records of destroyed brains are dropped when a new one is made. A blend that starts without an interruption clears the layers, which also covers a cut or a finished blend before it, because layers are only read while `blending_` is set.

A test should interrupt a blend between cameras that move together and check that the output keeps up with them along the direction of travel. It should also check that the first step of zero length after an interruption does not move the output, that switching back and forth between two still cameras gives the positions worked out above, and that destroying a camera in the middle leaves its last pose in the mix. A run of more than four interruptions among different cameras should show no jump at the moment the oldest layer is merged.

@@ -3,11 +3,14 @@
  * choice changes. Cameras join a shared list and take a rising stamp when enabled. Each
  * LateUpdate, the brain's Step asks PickLive for the winner, takes its State, mixes it with the
  * pose being left and passes the result to Write. The last output is kept between frames because
- * the next blend starts from it.
+ * a blend that begins while none is running starts from it. A blend that cuts another one short
+ * starts from the mix reached so far instead: the weights stay, and the cameras in it keep moving.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,29 @@
   // Incremented before use, so the first stamp is 1 and 0 can mean disabled.
   uint64_t stamp = 0;
 };
+// A camera that was being approached when its blend was cut short, mixed over what lies beneath it.
+struct HeldLayer {
+  Ref<VirtualCamera> camera;
+  // Its latest known pose, which stands in for the camera once that is destroyed.
+  CameraState last;
+  // How far the blend towards it had come, after the curve.
+  float weight = 0;
+};
+// What a brain's current blend starts from, besides the brain's own blendFrom_ at the bottom.
+struct HeldMix {
+  Ref<CameraBrain> brain;
+  std::vector<HeldLayer> layers;  // oldest first; empty unless a blend was cut short
+  // The destination's pose in the latest blending step, in case that camera goes away before the
+  // blend is cut short.
+  CameraState target;
+};
+// The held mixes of a world's brains (a session service).
+struct HeldMixes {
+  std::vector<HeldMix> list;
+};
+// More layers than this are not tracked: the oldest ones become a fixed pose.
+constexpr std::size_t kMaxHeldLayers = 4;
+
 std::vector<VirtualCamera*>& Enabled() { return Service<VirtualCameras>().enabled; }
 uint64_t& StampCounter() { return Service<VirtualCameras>().stamp; }
 // Is `go` the object of `t` or one of its descendants?
@@ -34,6 +60,56 @@
   for (const GameObject* g = go; g; g = g->parent())
     if (g == t->gameObject()) return true;
   return false;
+}
+// The record of `brain`, made on first use. The reference holds until another brain asks.
+HeldMix& MixOf(CameraBrain* brain) {
+  auto& list = brain->world().Service<HeldMixes>().list;
+  for (HeldMix& m : list)
+    if (m.brain.Get() == brain) return m;
+  // A new brain is a good moment to forget those that were destroyed.
+  std::erase_if(list, [](const HeldMix& m) { return !m.brain; });
+  HeldMix& made = list.emplace_back();
+  made.brain = Ref<CameraBrain>(brain);
+  return made;
+}
+// Brings `last` up to date while the camera exists; afterwards it stays as it was.
+const CameraState& Track(const Ref<VirtualCamera>& camera, CameraState& last) {
+  if (const VirtualCamera* c = camera.Get()) last = c->State();
+  return last;
+}
+// The pose a blend starts from now: the base with every held layer mixed over it in turn.
+CameraState StartPose(HeldMix& held, const Ref<VirtualCamera>& baseCam, CameraState& base) {
+  CameraState pose = Track(baseCam, base);
+  for (HeldLayer& l : held.layers) pose = LerpState(pose, Track(l.camera, l.last), l.weight);
+  return pose;
+}
+// Makes the mix of a blend cut short at `weight` on its way to `camera` the start of the next one.
+void HoldMix(HeldMix& held, Ref<VirtualCamera>& baseCam, CameraState& base,
+             const Ref<VirtualCamera>& camera, float weight) {
+  // The blend had not left its start yet, so the start serves again as it is.
+  if (weight <= 0) return;
+  auto& layers = held.layers;
+  // Going back and forth between two cameras stays on the line between them, so one layer is
+  // enough for it: only the weight changes.
+  if (const VirtualCamera* c = camera.Get(); c && !layers.empty()) {
+    HeldLayer& top = layers.back();
+    if (top.camera.Get() == c) {
+      // 0.375 cut short halfway to the same camera gives 0.6875.
+      top.weight += (1 - top.weight) * weight;
+      return;
+    }
+    if (layers.size() == 1 && baseCam.Get() == c) {
+      top.weight *= 1 - weight;
+      return;
+    }
+  }
+  if (layers.size() == kMaxHeldLayers) {
+    // Merged from the poses of the last step, so the picture does not jump.
+    base = LerpState(base, layers.front().last, layers.front().weight);
+    baseCam.Reset();
+    layers.erase(layers.begin());
+  }
+  layers.push_back({camera, held.target, weight});
 }
 }  // namespace
 
@@ -144,13 +220,20 @@
       blending_ = false;
       blendFromCam_.Reset();
     } else {
-      // From where the real camera is now. A blend cut short starts from its mid-point, frozen;
-      // otherwise the outgoing camera keeps moving while we leave it.
-      blendFrom_ = output_;
-      // This must read `blending_` before it is set below, and `active_` while it still names the
-      // outgoing camera.
-      if (blending_) blendFromCam_.Reset();
-      else blendFromCam_ = active_;
+      // From where the real camera is now, and the cameras it got there from keep moving while we
+      // leave them. This must read `blending_` and the progress before they are set below, and
+      // `active_` while it still names the outgoing camera.
+      HeldMix& held = MixOf(this);
+      if (blending_) {
+        // Cut short: the mix reached so far keeps its weights and becomes the start.
+        HoldMix(held, blendFromCam_, blendFrom_, active_,
+                EvaluateBlend(blendCurve, BlendProgress()));
+      } else {
+        // Layers left by an earlier blend, finished or ended by a cut, no longer count.
+        held.layers.clear();
+        blendFrom_ = output_;
+        blendFromCam_ = active_;
+      }
       blending_ = true;
       blendElapsed_ = 0;
       blendDuration_ = time;
@@ -164,11 +247,13 @@
   CameraState target = live->State();
   if (blending_) {
     blendElapsed_ += std::max(0.f, dt);
-    // If the outgoing camera is gone, the last pose stored for it stays as the start.
-    if (VirtualCamera* from = blendFromCam_.Get()) blendFrom_ = from->State();
+    // If a camera being left is gone, the last pose stored for it stays in the start.
+    HeldMix& held = MixOf(this);
+    const CameraState start = StartPose(held, blendFromCam_, blendFrom_);
+    held.target = target;
     float u = BlendProgress();
     // Halfway through a 2 second blend u is 0.5; the curve then turns that into the mixing weight.
-    output_ = LerpState(blendFrom_, target, EvaluateBlend(blendCurve, u));
+    output_ = LerpState(start, target, EvaluateBlend(blendCurve, u));
     if (u >= 1) {
       blending_ = false;
       blendFromCam_.Reset();
